What this process remembers about posted friend updates and read marks does not always match what reached the service. A friend update whose post fails is never tried again for that peer, yet the user still gets the notice that the peer is now a contact. A peer handled under one account is also skipped after switching to another. And when two overlapping read-mark posts of one conversation both fail, the lower mark can stay recorded as posted. A failed post should leave the way open for another try, without a false notice, and each account's friend updates should count separately.

UpdateFriend guards its work with `FriendUpdates().Add(peer)`, which inserts the peer into a process-wide set and returns true only the first time. The insertion happens before `updatefriend.do` is posted, and the result of `RunPostTask` is discarded. If that post fails, the peer is already in the set and nothing takes it out, so every later request 101 for the same peer returns 1 at this guard until the process ends.

The discarded result has a second effect. After a failed friend update the function carries on to the `getdetail.do` request and then to `AddLocalNotice` with `kFriendNoticeText`, which tells the user that chatting has made the peer a contact. When the post did not get through, that text is wrong, and since no later attempt is made, it stays wrong for the rest of the run. A failed update therefore has to stop before the notice as well as give the peer back.

The set is also keyed by the peer alone. Suppose the process signs in with the database `a.db` and handles `u2@d`, and then switches to an account whose database is `b.db`. With the present lines the second account's request finds `u2@d` in the set and returns 1, although this account has never marked the peer a friend. `TPostedReadMarks`, the neighbouring class, already keys its entries by database and account, so I use the same pair here: `{"a.db", "u2@d"}` and `{"b.db", "u2@d"}` become two entries, and the second account gets its own friend update.

The read marks have the opposite shape: they do have a `Release`, but it works from a `before` value captured at claim time. That value is whatever `mark` held then, and it may itself be a serial whose post is still under way. One number per conversation cannot distinguish a mark the service took from one merely claimed, so `Release` can restore a serial that never reached the service.

A concrete sequence shows it. The mark is 0, one thread claims 5 with `before` 0, and a second claims 7 with `before` 5. The post of 5 fails first: `mark` is 7, not 5, so `Release` leaves it alone. Then the post of 7 fails, `mark` equals 7 and goes back to 5. Both posts have failed, yet 5 is recorded, and a later update whose newest serial is 5 is refused by `serial <= mark`. That can probably happen when the message with serial 7 is deleted in between. If the two failures arrive in the other order, the present code does get back to 0, so the fault depends on timing.

I considered keeping the single number and making `Release` smarter, for instance by having it rewrite the `before` values of later claims, but those values live in the callers' local variables. Keeping the two facts apart is simpler: each conversation gets an `accepted` serial and a set of `pending` serials. `Claim` refuses a serial that does not pass `accepted` or the largest pending one, which is the same rule as today for a single post. `Settle` removes the serial from `pending` and raises `accepted` only when the post went through. In the sequence above, `pending` goes from {5, 7} to {7} to empty while `accepted` stays 0, so a later claim of 5 succeeds.

Mixed outcomes need care as well. If 7 goes through while 5 is still under way, `accepted` becomes 7, and a late success of 5 must not lower it, hence the `serial > marks.accepted` test in `Settle`. If 5 goes through and 7 fails, `accepted` is 5 and 7 can be claimed again. A plain `std::set` is enough for `pending`, because a claim must be greater than every pending serial, so the same serial cannot be in it twice.

For friend updates a claim followed by a release is better than inserting the peer only after success. Requests may run on several worker threads, and two of them for the same peer could both pass a check that is made before the insertion. Claiming first keeps the second one out while the first is under way, and `Release` reopens the peer only after a failure. If a second request arrives during a post that later fails, it is skipped, and the retry falls to the next request after that. I accept this, because waiting inside the guard would block a worker on another worker's network call.

On failure UpdateFriend returns 1. Its documented contract is 1 when nothing is done and 0 after the friend update, so 1 describes the outcome without introducing a new result value. UpdateLastRead still returns `result` as it does today; only the bookkeeping just before that return is different.

I take failure to mean a nonzero result from `RunPostTask`, the same test UpdateLastRead already applies to its own post. A reply that arrives but carries a refusal code still counts as posted in both places, as it does now. Reading the reply would be a separate decision about what these two services answer, and that would have to be checked first. The profile request after the friend update also stays best effort: by then the peer is marked at the service, so a failed fetch is no reason to repeat the update or withhold the notice.

The database path is taken from `session_.db->Path()`, as UpdateLastRead does. The guard just above the claim returns when `session_.db` is null, so the dereference is safe at that point. The reference remains valid across the post because the handler's session holds the manager through a shared pointer.

A test should make `updatefriend.do` fail once and check that UpdateFriend returns 1, that no `getdetail.do` request follows and that no notice is stored. It should then let the service answer and check that a second call for the same peer returns 0 and stores one notice, and that a third returns 1. Another case should run the same peer against two account databases and expect one friend update for each. For the read marks, the useful case holds the posts of 5 and 7 open, fails them in that order, and expects a later update with newest serial 5 to post again.

@@ -24,18 +24,26 @@
 constexpr int kRecallNoRow = 11;
 constexpr char kFriendNoticeText[] = "聊天即加为好友,可以在联系人中查看";
 
-// The peers request 101 has handled in this process: each is handled once.
+// The peers request 101 has handled in this process, per account database:
+// each is handled once, while a failed friend update leaves its peer to the
+// next request.
 class TFriendUpdateSet {
  public:
-  // True the first time for a peer, false after.
-  bool Add(const std::string& peer) {
-    TMutexLock lock(mutex_);
-    return peers_.insert(peer).second;
+  // True when the peer is neither handled nor being handled; it then counts
+  // as handled unless Release gives it back.
+  bool Claim(const std::string& database, const std::string& peer) {
+    TMutexLock lock(mutex_);
+    return peers_.insert(std::make_pair(database, peer)).second;
+  }
+  // Gives a claim back after its post failed.
+  void Release(const std::string& database, const std::string& peer) {
+    TMutexLock lock(mutex_);
+    peers_.erase(std::make_pair(database, peer));
   }
 
  private:
   TBaseMutex mutex_;
-  std::set<std::string> peers_;
+  std::set<std::pair<std::string, std::string>> peers_;  // database, peer
 };
 
 TFriendUpdateSet& FriendUpdates() {
@@ -49,27 +57,33 @@
 // failed post is tried again by the next update.
 class TPostedReadMarks {
  public:
-  // True when serial passes the conversation's mark, which it becomes;
-  // before gets the mark it passed.
-  bool Claim(const std::string& database, const std::string& account, int64_t serial, int64_t& before) {
-    TMutexLock lock(mutex_);
-    int64_t& mark = marks_[{database, account}];
-    if (serial <= mark) return false;
-    before = mark;
-    mark = serial;
+  // True when serial passes the conversation's accepted mark and every mark
+  // on its way; it is then on its way itself until Settle.
+  bool Claim(const std::string& database, const std::string& account, int64_t serial) {
+    TMutexLock lock(mutex_);
+    TMarks& marks = marks_[{database, account}];
+    if (serial <= marks.accepted) return false;
+    if (!marks.pending.empty() && serial <= *marks.pending.rbegin()) return false;
+    marks.pending.insert(serial);
     return true;
   }
-  // Gives a claim back after its post failed: the mark returns to before,
-  // unless a later claim moved it on meanwhile.
-  void Release(const std::string& database, const std::string& account, int64_t serial, int64_t before) {
-    TMutexLock lock(mutex_);
-    int64_t& mark = marks_[{database, account}];
-    if (mark == serial) mark = before;
+  // Ends a claim once its post returned: a serial that went through raises
+  // the accepted mark, a failed one leaves nothing behind.
+  void Settle(const std::string& database, const std::string& account, int64_t serial, bool posted) {
+    TMutexLock lock(mutex_);
+    TMarks& marks = marks_[{database, account}];
+    marks.pending.erase(serial);
+    if (posted && serial > marks.accepted) marks.accepted = serial;
   }
 
  private:
+  struct TMarks {
+    int64_t accepted = 0;
+    std::set<int64_t> pending;  // claimed, their posts not yet returned
+  };
+
   TBaseMutex mutex_;
-  std::map<std::pair<std::string, std::string>, int64_t> marks_;
+  std::map<std::pair<std::string, std::string>, TMarks> marks_;
 };
 
 TPostedReadMarks& PostedReadMarks() {
@@ -152,14 +166,13 @@
   SetReadMark(db, account, newest);
   TPostedReadMarks& posted = PostedReadMarks();
   const std::string& database = db.Path();
-  int64_t before = 0;
-  if (!posted.Claim(database, account, newest, before)) return 0;
+  if (!posted.Claim(database, account, newest)) return 0;
   const std::string body =
       WrapJsonObject(THttpTaskManager::AppendClientInfo() + MakeJsonStringField("from", session_.account) +
                      MakeJsonStringField("to", account) + MakeJsonInt64Field("id", newest));
   const int result = manager_.RunPostTask(
       packet, THttpTaskManager::BuildServiceURL("/im/readed/user/readed.do", "IMSERVER"), body);
-  if (result != 0) posted.Release(database, account, newest, before);
+  posted.Settle(database, account, newest, result == 0);
   return result;
 }
 
@@ -239,17 +252,26 @@
       !session_.db->HasRows("select id  from vd_message where fromuser=? and touser=?", {sender, recipient})) {
     return 1;
   }
-  if (!FriendUpdates().Add(peer)) return 1;
-
-  manager_.RunPostTask(packet, THttpTaskManager::BuildServiceURL("/userinfo/user/updatefriend.do", "USERSERVER"),
-                       WrapJsonObject(MakeJsonStringField("transid", MakeTransID("")) +
-                                      MakeJsonStringField("userid", session_.userId) +
-                                      MakeJsonStringField("friends", peer)));
+  TFriendUpdateSet& updates = FriendUpdates();
+  const std::string& database = session_.db->Path();
+  if (!updates.Claim(database, peer)) return 1;
+
+  const int result = manager_.RunPostTask(
+      packet, THttpTaskManager::BuildServiceURL("/userinfo/user/updatefriend.do", "USERSERVER"),
+      WrapJsonObject(MakeJsonStringField("transid", MakeTransID("")) + MakeJsonStringField("userid", session_.userId) +
+                     MakeJsonStringField("friends", peer)));
+  if (result != 0) {
+    // The peer is no friend yet; the next request tries again.
+    updates.Release(database, peer);
+    return 1;
+  }
   // The profile in the reply is stored by the user service's reply hook,
   // which hands getdetail.do replies to TUserHandler::StoreUserDetail.
   manager_.RunPostTask(packet, THttpTaskManager::BuildServiceURL("/userinfo/user/getdetail.do", "USERSERVER"),
                        WrapJsonObject(MakeJsonStringField("transid", MakeTransID("")) +
                                       MakeJsonStringField("account", peer) + MakeJsonIntField("isfriend", 1)));
+  // Reached only when the friend update went through, whatever became of the
+  // profile request.
   AddLocalNotice(sender, "", recipient, kFriendNoticeText, "");
   return 0;
 }
